Resizing a dialog by its frame is only half usable. A press on a bottom corner changes one dimension, as does one on a top corner of a dialog without a title bar; both should follow the pointer. Pulling the top or left side below the minimum size makes the opposite side jump, and pulling the bottom or right side below it makes the dialog lose the drag. Fast shrinking can also stall until the next redraw.

The default OK and Cancel buttons should also follow any size change, while buttons a caller has placed elsewhere must stay put.

I start with what ChangeWindowSizeM does now. It rejects presses in m_inner, in m_titleRect or outside the window, and then switches on pointInFrame(press), which names exactly one side. Each case changes one dimension. The comment in pointInFrame says that the first hit wins, so a bottom-right press counts as bottom and a bottom-left press counts as left. A corner drag therefore never changes both width and height.

A concrete corner case helps. Take a 200 by 150 dialog with 5-pixel edges and 12-pixel corner images, pressed at (198, 148) with the pointer now at (218, 168). The present code lands in case 2, sets the height to 170 and leaves the width at 200. The user pulled the corner 20 pixels both ways and got half of it. With the new lines the same input gives 220 by 170.

The minimum size has a second fault. In case 0 the comment promises that the window moves so that its bottom stays put, but that holds only in the branch above the minimum. With m_y 40, m_h 100, press.y 2 and point.y 62, the computed height is 40, so the code calls SetSizeM(m_w, kMinimumSize) and does not move the window. The bottom goes from 140 to 100 while the user is pulling the top. Case 1 does the same on the x axis.

The bottom and right sides fail differently at the minimum. With m_h 100, press.y 98 and point.y 30, the height is held at 60, yet m_leftPress.y becomes 30. The edge is at 60, so a later move that uses this press point is 30 pixels away from the bottom and matches no side with 5-pixel edges. The drag is lost although the button is probably still held.

The third fault comes from m_inner, which is computed when the background is drawn. Suppose a 200-wide dialog was drawn with an inner right edge of 195, and a drag of the right side takes it to 190 with the new press point at x 188. If another mouse move arrives before the next draw, x 188 is still inside the old m_inner and the call returns false. The current frame is the right thing to measure.

I can drop the m_inner test altogether instead of recomputing the rectangle. A point inside an up-to-date inner rectangle is at least one edge thickness away from each side, while pointInFrame uses a strict less-than, so it returns -1 there and the default case refuses the press. The title bar and outside-the-window tests stay. The comment in DrawWindowMBack that says ChangeWindowSizeM reads m_inner has to change with this.

For the corners I keep pointInFrame as it is, because it is public and its four values are an established answer. ChangeWindowSizeM takes the side from it and then asks whether the press also lies within the corner image at either end of that side. The result is a sign per axis: -1 for left or top, 1 for right or bottom, and 0 for an axis that is not held. Returning extra corner codes from pointInFrame would be shorter, but any other user of that function would then meet values it does not expect.

Using the corner image as the grip is kinder than demanding that both edge bands overlap, which would be a 5 by 5 pixel target in my example. A very large corner image would cause trouble in a small window, though, because the grips at the two ends could overlap and a drag could switch sides halfway. I cap the reach at a third of kMinimumSize, which is 20 pixels, so the two grips stay apart even at 60 pixels.

The title bar needs care. A press in m_titleRect is refused before any side is considered, and that must remain so, since the bar is presumably what the user moves the dialog with. When BarHeight() is not zero, a press on the left or right side therefore gets no top grip, and it keeps changing only the width near the bar. In a dialog whose bar height is zero, the top corners take hold of both sides.

With a sign per axis, the arithmetic collapses into one rule. A held axis gets its length plus the sign times the pointer's movement, with kMinimumSize as the floor, and an axis that is not held keeps its length even when it is already below the floor. For a left or top grip, the window moves by the length it gained or lost after that floor is applied. In the earlier example the height becomes 60, the window moves from y 40 to y 80, and the bottom stays at 140.

The press point follows from the same numbers. For a right or bottom grip it becomes the old press plus the real change in size, so 98 becomes 58 when the height goes from 100 to 60, which is still 2 pixels from the edge. Away from the minimum this equals the pointer's position, exactly as today. When neither length changes I return false before calling SetPosM or SetSizeM, and otherwise the return value still compares the size before and after.

The OK and Cancel buttons are the other half of a usable resize. CreateOKButton and CreateCancelButton place them from the size at that moment, and the comment there admits that SetSizeM does not move them later. At 215 by 150, OK spans x 5 to 105 at y 120. If the dialog grows to 315 by 200, the button stays there, whereas the row should put OK at x 5 to 155 and Cancel at 160 to 310, both at y 170.

Moving them unconditionally in SetSizeM would be wrong. The game's panel dialog creates the OK button and then fetches it through GetOKButton as a KelWnd2DBaseCL, probably to give it a position of its own. So SetSizeM remembers the old size and moves a button only if its rectangle is still exactly the default one for that size. One function computes the default place for both creation and resizing, so the two cannot drift apart. The constructor's call finds no such buttons yet and does nothing extra.

A test should pin the bottom-right corner example with its size and press point, a top and a left drag past the minimum with the opposite side fixed, and a bottom drag past the minimum followed by a second move that grows the dialog again. It should also shrink twice without a draw between the moves, check that a press in the title bar is still refused, and resize a dialog with one default button and one moved by hand. I would also keep a plain drag in the middle of each side, because those results must stay what they are.

@@ -1,13 +1,15 @@
 /*
  * Implements the framed dialog window and the nine-image frame panel. The constructor loads the
  * bar and frame textures, creates the system buttons as named children and then sizes the window.
- * Each SetSizeM lays out the three bar images, the title rectangle and the system buttons again.
+ * Each SetSizeM lays out the three bar images, the title rectangle and the system buttons again,
+ * and moves the OK and Cancel buttons along as long as they stand at their default places.
  * Drawing runs in two passes: DrawM lays down the tiled background and the corner and edge pieces,
  * and DrawPostM draws the bar, the fitted title and the system buttons. The system, OK and Cancel
  * buttons call OnMinM or OnCloseM, which route by sender name to OK or Cancel; both set the
  * result, send their messages and close, and closing takes a modal dialog out of the manager's
  * modal list. Minimising only sets a flag, which size, hit-testing, child message routing and
- * drawing all check.
+ * drawing all check. A frame drag pulls one side, or the two sides that meet at a corner; the
+ * sides that are not pulled stay where they are, also when the minimum size stops the drag.
  */
 #include "KelWnd2DDialogCL.h"
 
@@ -29,6 +31,10 @@
 constexpr DWORD kDialogStyle = KWS_BKBUFFER | KWS_RAISEONACTIVE;
 // Smallest width or height, in pixels, that a frame drag in ChangeWindowSizeM will leave.
 constexpr int kMinimumSize = 60;
+// Longest part of a side, in pixels from its end, that counts as the corner in a frame drag. At a
+// third of the minimum size, the corners at both ends of a side stay apart in the smallest window
+// that a drag leaves, so a drag cannot change from one corner to the other.
+constexpr int kCornerReach = kMinimumSize / 3;
 // Width or height taken for a frame piece that failed to load, so that hit-testing and the inner
 // rectangle still have an edge to measure.
 constexpr int kMissingEdge = 5;
@@ -36,6 +42,12 @@
 // recognise these buttons only by these strings.
 const char kOkName[] = "dialog_self_button_ok";
 const char kCancelName[] = "dialog_self_button_cancel";
+// The default row of the OK and Cancel buttons at the bottom of the dialog: the margin around and
+// between the buttons, the height of a button, and the column of each button.
+constexpr int kRowMargin = 5;
+constexpr int kRowHeight = 25;
+constexpr int kOkColumn = 0;
+constexpr int kCancelColumn = 1;
 // Child names, and configuration piece names, of the system buttons from left to right;
 // PlaceSysButtons walks them backwards to fill the bar from its right end.
 const char* const kSysButtons[3] = {"sysBtnFunc", "sysBtnMin", "sysBtnClose"};
@@ -54,6 +66,69 @@
 int SourceHeight(KelTextureCL* texture)
 {
     return texture != nullptr ? texture->GetRect().Height() : 0;
+}
+
+// The sides of the frame that a press holds, as one sign per axis: -1 for the left or top side,
+// 1 for the right or bottom side, 0 when the axis is not held.
+struct FrameGrip
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The sign of the corner under a press on a side of the given length: -1 within the corner at the
+// start of the side, 1 within the corner at its end, 0 between them. A corner reaches as far as
+// its image, but no farther than kCornerReach.
+int CornerGrip(int at, int length, int startCorner, int endCorner)
+{
+    if (at < std::min(startCorner, kCornerReach))
+        return -1;
+    if (length - at < std::min(endCorner, kCornerReach))
+        return 1;
+    return 0;
+}
+
+// The window's length on one axis after the pointer has moved by `moved` pixels. An axis that is
+// not held keeps its length, even one below the minimum.
+int DraggedLength(int length, int grip, int moved)
+{
+    if (grip == 0)
+        return length;
+    return std::max(kMinimumSize, length + grip * moved);
+}
+
+// The default place of a button of the OK and Cancel row in a dialog of the given size. With a
+// width of 215, OK spans x 5 to 105 and Cancel spans 110 to 210; both end 5 pixels above the
+// dialog's bottom.
+KelRect RowPlace(int column, int width, int height)
+{
+    const int buttonWidth = (width - 3 * kRowMargin) / 2;
+    const int left = kRowMargin + column * (buttonWidth + kRowMargin);
+    const int top = height - kRowMargin - kRowHeight;
+    return KelRect(left, top, left + buttonWidth, top + kRowHeight);
+}
+
+KelRect PlaceOf(KelWnd2DBaseCL* window)
+{
+    const auto [x, y] = window->GetPosM();
+    const auto [w, h] = window->GetSizeM();
+    return KelRect(x, y, x + w, y + h);
+}
+
+void PutAt(KelWnd2DBaseCL* window, const KelRect& place)
+{
+    window->SetPosM(place.left, place.top);
+    window->SetSizeM(place.Width(), place.Height());
+}
+
+// Moves a button of the row from its place in a dialog of the old size to its place in one of the
+// new size. A button that stands anywhere else was placed by the dialog's user and is left alone.
+void FollowRow(KelWndBaseCL* child, int column, int oldWidth, int oldHeight, int width, int height)
+{
+    auto* button = dynamic_cast<KelWnd2DBaseCL*>(child);
+    if (button == nullptr || PlaceOf(button) != RowPlace(column, oldWidth, oldHeight))
+        return;
+    PutAt(button, RowPlace(column, width, height));
 }
 
 // The length of the longest start of a GBK string that takes at most `bytes` bytes without
@@ -149,6 +224,10 @@
 void KelWnd2DDialogCL::SetSizeM(int width, int height)
 {
     KEL_TRY
+    // The size before the change tells whether the OK and Cancel buttons are at their default
+    // places.
+    const int oldW = m_w;
+    const int oldH = m_h;
     KelWnd2DBaseCL::SetSizeM(width, height);
     KelTextureCL* left = m_bar[0].get();
     KelTextureCL* middle = m_bar[1].get();
@@ -165,8 +244,10 @@
         middle->SetDrawRect(KelRect(left->GetWidth(), 0, m_w - right->GetWidth(), barHeight));
         m_titleRect = KelRect(0, 0, m_w, barHeight);
     }
-    // Buttons are placed after m_titleRect is set, so they are centred in the new bar.
+    // System buttons are placed after m_titleRect is set, so they are centred in the new bar.
     PlaceSysButtons();
+    FollowRow(FindChildM(kOkName), kOkColumn, oldW, oldH, m_w, m_h);
+    FollowRow(FindChildM(kCancelName), kCancelColumn, oldW, oldH, m_w, m_h);
     KEL_CATCH
 }
 
@@ -282,9 +363,9 @@
     KEL_TRY
     if (canvas == nullptr || m_minimised || !HasFrame())
         return;
-    // m_inner is recomputed on every draw, and ChangeWindowSizeM reads it, so resize hit-testing
-    // uses the rectangle of the last drawn frame. With m_w 200, m_h 150, a 20-pixel bar and
-    // 5-pixel edges, it is (5, 25, 195, 145).
+    // m_inner is recomputed on every draw and so describes the last drawn frame; resize
+    // hit-testing does not use it, because the size may have changed since. With m_w 200, m_h 150,
+    // a 20-pixel bar and 5-pixel edges, it is (5, 25, 195, 145).
     m_inner = KelRect(PieceWidth(kLeft), BarHeight() + PieceHeight(kUp), m_w - PieceWidth(kRight),
                       m_h - PieceHeight(kDown));
     KelTileTexture(canvas, m_frame[kBack].get(), m_inner);
@@ -459,11 +540,9 @@
         return;
     // The click goes through OnCloseM, which picks OK from this button's name.
     button->SetMsgFunM(KWM_LCLICK, boost::bind(&KelWnd2DDialogCL::OnCloseM, this, boost::placeholders::_1));
-    // Placed from the current size: 5 pixels from the left, 30 from the bottom, and half of m_w
-    // less 15 wide. With m_w 215, OK spans x 5 to 105 and Cancel spans 110 to 210. SetSizeM does
-    // not move these buttons later.
-    button->SetPosM(5, m_h - 30);
-    button->SetSizeM((m_w - 15) / 2, 25);
+    // The left half of the default row. SetSizeM keeps the button there until somebody places it
+    // elsewhere.
+    PutAt(button, RowPlace(kOkColumn, m_w, m_h));
     button->SetTextM("确定");
     KEL_CATCH
 }
@@ -480,10 +559,8 @@
     if (button == nullptr)
         return;
     button->SetMsgFunM(KWM_LCLICK, boost::bind(&KelWnd2DDialogCL::OnCloseM, this, boost::placeholders::_1));
-    // Placed right of the OK button with a 5-pixel gap, using the same arithmetic as
-    // CreateOKButton.
-    button->SetPosM((m_w - 15) / 2 + 10, m_h - 30);
-    button->SetSizeM((m_w - 15) / 2, 25);
+    // The right half of the default row, whether or not there is an OK button.
+    PutAt(button, RowPlace(kCancelColumn, m_w, m_h));
     button->SetTextM(" 取消 ");
     KEL_CATCH
 }
@@ -521,7 +598,7 @@
     // Sides are tested in the order top, left, bottom, right, and the first hit wins. So the top
     // corners count as top, bottom-left as left, and bottom-right as bottom. Distances are
     // absolute, so points just outside an edge also match. The top test measures from y 0, not
-    // from below the title bar.
+    // from below the title bar. ChangeWindowSizeM finds the second side of a corner itself.
     if (std::abs(point.y) < PieceHeight(kUp))
         return 0;
     if (std::abs(point.x) < PieceWidth(kLeft))
@@ -540,57 +617,57 @@
         return false;
     const auto inside = [&press](const KelRect& r)
     { return press.x >= r.left && press.x <= r.right && press.y >= r.top && press.y <= r.bottom; };
-    // Only a press in the frame band counts: inside the last drawn inner rectangle, inside the
-    // title bar, or outside the window, nothing is resized.
-    if (inside(m_inner) || inside(m_titleRect) || !inside(KelRect(0, 0, m_w, m_h)))
+    // Only a press in the frame band counts: inside the title bar or outside the window, nothing
+    // is resized, and a press within the frame is refused below, where pointInFrame finds no side.
+    if (inside(m_titleRect) || !inside(KelRect(0, 0, m_w, m_h)))
         return false;
-    const int oldW = m_w;
-    const int oldH = m_h;
+    // Under a title bar the left and right sides have no top corner to pull, because the window's
+    // top edge belongs to the bar.
+    const bool hasBar = BarHeight() != 0;
+    // pointInFrame names one side; a press near an end of that side holds the adjoining side too.
+    FrameGrip grip;
     switch (pointInFrame(press))
     {
     case 0:
-    {
-        // Dragging the top edge up lowers point.y and grows the window, which moves by the same
-        // signed amount so that its bottom stays put. With m_h 100, press.y 2 and point.y -8, the
-        // height becomes 110 and the window moves up 10.
-        const int height = m_h + press.y - point.y;
-        if (height > kMinimumSize - 1)
-        {
-            SetPosM(m_x, m_y + point.y - press.y);
-            SetSizeM(m_w, height);
-        }
-        else
-            SetSizeM(m_w, kMinimumSize);
+        grip.x = CornerGrip(press.x, m_w, PieceWidth(kUpLeft), PieceWidth(kUpRight));
+        grip.y = -1;
         break;
-    }
     case 1:
-    {
-        // Left edge: the same rule on the x axis.
-        const int width = press.x + m_w - point.x;
-        if (width > kMinimumSize - 1)
-        {
-            SetPosM(m_x + point.x - press.x, m_y);
-            SetSizeM(width, m_h);
-        }
-        else
-            SetSizeM(kMinimumSize, m_h);
+        grip.x = -1;
+        grip.y = CornerGrip(press.y, m_h, hasBar ? 0 : PieceHeight(kUpLeft), PieceHeight(kDownLeft));
         break;
-    }
     case 2:
-        // Bottom edge: the new height follows the pointer, with 60 as the minimum. The pointer's y
-        // is then stored in m_leftPress as the new press point for that axis.
-        SetSizeM(m_w, std::max(kMinimumSize, point.y + m_h - press.y));
-        m_leftPress.y = point.y;
+        grip.x = CornerGrip(press.x, m_w, PieceWidth(kDownLeft), PieceWidth(kDownRight));
+        grip.y = 1;
         break;
     case 3:
-        SetSizeM(std::max(kMinimumSize, point.x + m_w - press.x), m_h);
-        m_leftPress.x = point.x;
+        grip.x = 1;
+        grip.y = CornerGrip(press.y, m_h, hasBar ? 0 : PieceHeight(kUpRight), PieceHeight(kDownRight));
         break;
     default:
         return false;
     }
-    // True only when the size actually changed; a window already at 60 that is dragged smaller
-    // returns false.
+    const int oldW = m_w;
+    const int oldH = m_h;
+    const int width = DraggedLength(oldW, grip.x, point.x - press.x);
+    const int height = DraggedLength(oldH, grip.y, point.y - press.y);
+    // A window already at the minimum that is dragged smaller ends here.
+    if (width == oldW && height == oldH)
+        return false;
+    // Pulling the left or top side moves the window by what it grows or shrinks, so that the
+    // opposite side stays put. With m_h 100, press.y 2 and point.y -8, the height becomes 110 and
+    // the window moves up 10; with point.y 62 the height stops at 60 and the window moves down 40.
+    if (grip.x < 0 || grip.y < 0)
+        SetPosM(grip.x < 0 ? m_x + oldW - width : m_x, grip.y < 0 ? m_y + oldH - height : m_y);
+    SetSizeM(width, height);
+    // The right and bottom sides move within the window's own coordinates, so the press point goes
+    // with them. It follows the side and not the pointer: when the minimum stops the side, the
+    // press point is still on the frame and the drag goes on once the pointer comes back.
+    if (grip.x > 0)
+        m_leftPress.x = press.x + m_w - oldW;
+    if (grip.y > 0)
+        m_leftPress.y = press.y + m_h - oldH;
+    // True only when the size actually changed.
     return m_w != oldW || m_h != oldH;
     KEL_CATCH
 }
